Page code can start listening for an event through the bridge but can never stop, so a view that opens several times handles each event several times. It also cannot give up waiting for a command's reply. Let `on` return a function that removes the handler, and accept `once` and an AbortSignal as `signal` in an options argument. Let `invoke` accept `signal` too, rejecting with "call aborted"; a command already sent still runs. A handler registered while an event is being delivered should first hear the next one. Existing two-argument calls must otherwise keep working.

The page side of the bridge keeps two maps, `pending` for calls and `listeners` for event handlers. Calls have a natural end, because the first reply or a failed `post` removes their entry. Handlers have none: `on` pushes the handler into an array and returns nothing, so a registration lasts as long as the page does. The page has no reference with which to undo it, and since `bridge` is frozen and `listeners` is private to the script, it cannot work around that.

This matters as soon as a part of the interface comes and goes. Suppose a view registers `h` for `generation-token` each time it opens, and it has opened three times. The array under that name then holds `h` three times, and one event with the payload "ё" runs it three times. The handlers of the closed views also keep alive everything they close over.

`invoke` has a similar gap. Once the call is posted, the promise settles only when `reply` arrives with its id. A view that closes in the meantime must carry its own flag to ignore the result, and its `resolve` and `reject` stay in `pending` until then. A generation may answer late, because its reply comes from a worker thread long after the call, so this wait can be considerable.

I want one way to end both kinds of interest, and the web platform already has it in AbortSignal. A view can create one controller, pass its signal to its calls and its registrations, and abort once when it closes. For `on` I also return a removing function, because a single registration should not need a controller, and I accept `once` with the meaning it has in `addEventListener`. Both arrive in a third argument, so a two-argument call takes the same path with no options.

The alternative closest to the present code is an `off(eventName, handler)` method that searches the array. It forces the page to keep the exact function object, and it is ambiguous when one handler is registered twice, which the array permits today. I therefore store one entry object per registration in a Set. Two registrations of the same function remain two entries and still run twice, in insertion order, and each removing function deletes only its own entry.

A call can now end in three ways: by a reply, by a failed `post` or by an abort. Each must remove the `pending` entry, and each must also detach the listener on the signal, or a long-lived signal would collect one listener per finished call. So I move the body of `reply` into a shared `settle`, which looks up the id, deletes the entry, calls `unwatch` and then resolves or rejects. `reply` becomes that function, and the catch branch in `invoke` uses it with the same error text as before.

Take a call with id 7 whose view closes before the answer. Under the present lines nothing happens at closing, and `reply(7, true, "Да")` later resolves the promise with "Да". Under the new lines the abort runs `settle(7, false, "call aborted")`, which rejects the promise and deletes entry 7. When the reply script runs afterwards, `pending.get(7)` is undefined and `settle` returns at once. Ids only grow through `nextId++`, so a late reply cannot reach a different call.

An abort ends the page's wait, not the command. The native side has already received the message, and I do not want to invent a new kind of message that it would have to understand. Stopping an answer has its own command, `cancel_generation`, and this option must not be mistaken for it, so the comment above the script says that a posted command still runs. A signal that is already aborted is different: `invoke` rejects before it takes an id or posts anything, so that command does not start.

The rejection value is a fixed string. The bridge promises failure text, not an Error or a DOMException, and page code that displays a rejection should not have to handle a second type. I could build the string from `signal.reason`, but older web views probably lack that property, and a fixed text is easier to compare with. The script uses it in two places, so it gets one constant, `abortedText`.

Event delivery needs more care once handlers can disappear. Today the loop walks the live array, so a handler pushed during delivery is reached by the same event. With `once` that would be a trap: a handler that registers itself again when it runs would be called again for the same payload, without end. I therefore iterate over a copy of the Set, and a handler added during an event first hears the next one. That differs from today for nested registrations, and it is intended.

The copy brings the opposite risk, because it still contains an entry that an earlier handler has just removed. Before each call the loop asks the live Set with `entries.has(entry)` and skips entries that are gone, so a removal takes effect immediately. A `once` entry is removed before its handler runs, so it is gone even when the handler throws. I also take `handler` out of the entry before calling it; `entry.handler(payload)` would pass the entry as `this`, which the present plain call does not do.

Some small cases follow from this shape. Calling the removing function twice is harmless, since deleting an absent entry and detaching an absent listener both do nothing. Registering with an aborted signal adds no entry and returns a function that does nothing, so the caller need not check the result. An empty Set may remain under an event name, which I accept because the application uses a small number of names and the Set is reused by the next registration.

Tests should run the script in a JavaScript engine with a stub `window.ardimon_host`. They should pin down that a removed handler stays silent, that a `once` handler which registers itself again runs once per event, and that a handler removed by an earlier one is skipped in the same event. For calls they should check the "call aborted" rejection, the ignored late reply and that a pre-aborted call posts nothing. On the native side only comments change around `reply_script` and `event_script`, so exact-text checks of their results should hold as they are.

@@ -3,7 +3,8 @@
  * injected script numbers each call, keeps its promise in a map and posts JSON;
  * parse_bridge_call() reads that into a BridgeCall, and reply_script() later names the same id so
  * that the page finds and settles the promise. Events need no id and go to the handlers the page
- * registered under the event's name.
+ * registered under the event's name and has not removed since. The page may also stop waiting for a
+ * call; the reply then finds no promise and is dropped.
  */
 #include "app/page_bridge.h"
 
@@ -13,45 +14,81 @@
 // Page side of the channel. The hooks the native side calls live on a
 // frozen, non-writable property, so a page script can neither replace them
 // nor the bridge itself.
+//
+// invoke(name, args, options) and on(eventName, handler, options) both take
+// an optional AbortSignal as options.signal. Aborting it rejects the waiting
+// promise with "call aborted", or removes the handler; a command already
+// posted still runs. on() returns a function that removes the handler, and
+// options.once removes it just before its first event is handed over.
+// settle() is the one place that ends a posted call, so the abort listener
+// always goes together with the entry in `pending`.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__ardimon_bridge')) return;
   const pending = new Map();
   const listeners = new Map();
+  const abortedText = 'call aborted';
   let nextId = 1;
+  const whenAborted = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+  const settle = (id, ok, value) => {
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    call.unwatch();
+    (ok ? call.resolve : call.reject)(value);
+  };
   const post = (text) => {
     const handlers = window.webkit && window.webkit.messageHandlers;
     const host = (handlers && handlers.ardimon_host) || window.ardimon_host;
     host.postMessage(text);
   };
   const bridge = Object.freeze({
-    invoke(name, args) {
+    invoke(name, args, options) {
+      const { signal } = options || {};
       return new Promise((resolve, reject) => {
+        if (signal && signal.aborted) {
+          reject(abortedText);
+          return;
+        }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
+        const unwatch = whenAborted(signal, () => settle(id, false, abortedText));
+        pending.set(id, { resolve, reject, unwatch });
         try {
           post(JSON.stringify({ id, name: String(name), args: args === undefined ? {} : args }));
         } catch (error) {
-          pending.delete(id);
-          reject(String((error && error.message) || error));
+          settle(id, false, String((error && error.message) || error));
         }
       });
     },
-    on(eventName, handler) {
+    on(eventName, handler, options) {
       const name = String(eventName);
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(handler);
+      const { once, signal } = options || {};
+      if (signal && signal.aborted) return () => {};
+      if (!listeners.has(name)) listeners.set(name, new Set());
+      const entries = listeners.get(name);
+      const remove = () => {
+        entries.delete(entry);
+        unwatch();
+      };
+      const entry = { handler, once, remove };
+      const unwatch = whenAborted(signal, remove);
+      entries.add(entry);
+      return remove;
     },
   });
   const host = Object.freeze({
-    reply(id, ok, value) {
-      const call = pending.get(id);
-      if (!call) return;
-      pending.delete(id);
-      (ok ? call.resolve : call.reject)(value);
-    },
+    reply: settle,
     event(name, payload) {
-      for (const handler of listeners.get(name) || []) {
+      const entries = listeners.get(name);
+      if (!entries) return;
+      for (const entry of [...entries]) {
+        if (!entries.has(entry)) continue;
+        const { handler, once, remove } = entry;
+        if (once) remove();
         try {
           handler(payload);
         } catch (error) {
@@ -109,12 +146,15 @@
 std::string reply_script(std::uint64_t id, const CommandResult& reply) {
   std::string script = "window.__ardimon_bridge_host.reply(" + std::to_string(id);
   // Error text is quoted and escaped too, so a quote in it cannot end the script's string early.
-  // The page drops its entry on the first reply, so a second one for the same id does nothing.
+  // The page drops its entry on the first reply, or earlier when it aborts the call, so any later
+  // reply for the same id does nothing.
   script += reply ? ", true, " + ascii_json(*reply) : ", false, " + ascii_json(reply.error());
   script += ");";
   return script;
 }
 
+// The event goes to the handlers registered when the script starts to run. One registered during
+// the delivery first hears the next event, and one removed during it is skipped.
 std::string event_script(std::string_view name, const nlohmann::ordered_json& payload) {
   return "window.__ardimon_bridge_host.event(" + ascii_json(std::string(name)) + ", " +
          ascii_json(payload) + ");";
